The code that turns log records into readable text repeats two small rules. The zero-padded hour and minute are spelled out separately in `timeForm`, `rangeForm` and `fullForm`. The steps of finding a key, checking that it exists and checking its type are written again for the time stamp, the text fields, `input`/`output`, `err` and `ms`. A later change to either rule could easily miss a copy, and the export would then disagree with itself. Please state each rule once and have these places share it. The exported text must stay exactly the same, including for missing or wrongly typed fields.

Two rules are copied around in this code. The first is how a clock time is written: `timeForm`, `rangeForm` and `fullForm` each join `two(...)` of the hour and `two(...)` of the minute with a colon, and two of them go on to the second. The second rule is how a field is read from a record: call `find`, compare with `end()`, check the type, then use the value. `tsOf` and `nonEmptyText` each do this, `textOf` does it without the type check, and `line` does it again inline for `input`/`output`, `err` and `ms`.

None of this is wrong today. The cost comes with the next change. If the padding or the separator changes in one form and not in the others, the title, the record lines and the environment header show times in different styles within one export. If one of the lookups loses its `end()` comparison, it dereferences an invalid iterator when the key is absent, which is the case these functions are meant to tolerate.

For the time forms I want two helpers that take a `QTime`. `minuteForm` gives the hour and minute, and `secondForm` appends the second to what `minuteForm` returns. `timeForm` and `fullForm` then use `secondForm`, and `rangeForm` uses `minuteForm`. Because `secondForm` builds on `minuteForm`, the padding and the colon between hour and minute exist in one place. The helpers take a `QTime` and not milliseconds because `fullForm` starts from a `QDateTime` that it converts to local time, while the other two start from an epoch value.

For the lookups, the base is `valueOf`, which returns a pointer to the stored value or null when the key is absent. A pointer suits this better than a returned copy: a copy would duplicate whole `input` and `output` objects just to inspect them, and it would still need some way to say that the key is missing. The pointer refers into the record, which every caller holds by const reference while it uses the result, so its lifetime is safe. The comment on the helper should say so.

Two typed readers sit on top of it. `objectOf` returns the pointer only when the value is an object, which is the condition that `line` applies to `input`, `output` and `err`. `integerOf` returns the integer, or -1 when the value is missing or is not an integer. `textOf` and `nonEmptyText` keep their names and use `valueOf` directly, because the first accepts any type and the second accepts only strings.

I considered `std::optional<qint64>` for the integer reader, but -1 is already the fallback that `tsOf` gives, and `line` already refuses a negative `ms`. With -1 as the shared fallback, the single test `ms >= 0` covers a missing value, a wrong type and a negative number, where the present code needs three conditions joined by `&&`. That is less obvious to a reader, so a short comment at that test has to explain it. I keep `tsOf` as a thin wrapper, since its comment explains what -1 means for a time stamp and that explanation belongs to `ts` only.

As a first example, take a record with `ms` equal to 12 and `err` equal to an object whose `msg` is "refused". The present code finds both keys, passes the type checks and adds `err=refused` and then `costMs=12`. With the helpers, `objectOf` returns the `err` object and `integerOf` returns 12, so the same two parts are added in the same order. If `ms` is the text "12" and `err` is a plain string, the present conditions reject both. In the new form `integerOf` gives -1 and `objectOf` gives null, so again neither part appears. An `ms` of 0 still gives `costMs=0`, because the bound stays inclusive.

As a second example, take a local time of 9 March 2024, 09:05:07. `timeForm` gives "09:05:07" before and after. `rangeForm` gives the date followed by "09:05", still without the second, and `fullForm` gives the date followed by "09:05:07". A record without `ts` still reads as -1 in `tsOf`, so its line keeps the time of the last millisecond before the epoch.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. I also leave the `input`/`output` comment in the loop, because the rule it explains, that only objects can be flattened, still holds there. No new include is needed, as the helpers only use types that these functions already handle.

The existing tests already compare whole results of `line`, including one built from `timeForm(-1)`, and those expectations should hold unchanged. The cases most worth pinning are an `ms` that is negative, zero, missing and of text type, an `err` that is not an object, and one moment with single-digit hour, minute and second put through all three time forms. Together they cover both the fallback value and the shared padding.

@@ -28,48 +28,77 @@
     return QString::number(date.year()) + u"-"_s + two(date.month()) + u"-"_s + two(date.day());
 }
 
+// "HH:mm" of a clock time.
+QString minuteForm(const QTime& time)
+{
+    return two(time.hour()) + u":"_s + two(time.minute());
+}
+
+// "HH:mm:ss" of a clock time.
+QString secondForm(const QTime& time)
+{
+    return minuteForm(time) + u":"_s + two(time.second());
+}
+
+// The value stored under `key`, or null when there is none. It points into `record`.
+const ordered_json* valueOf(const ordered_json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The value stored under `key` when it is an object, otherwise null.
+const ordered_json* objectOf(const ordered_json& record, const char* key)
+{
+    const ordered_json* value = valueOf(record, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The integer stored under `key`, or -1 when it is missing or of another type.
+qint64 integerOf(const ordered_json& record, const char* key)
+{
+    const ordered_json* value = valueOf(record, key);
+    return value && value->is_number_integer() ? value->get<qint64>() : -1;
+}
+
 // Gives -1 for a missing or non-integer stamp. That still formats as a time, the last millisecond
 // before the epoch, so in a UTC zone such a record's line starts with "[23:59:59]".
 qint64 tsOf(const ordered_json& record)
 {
-    const auto it = record.find("ts");
-    return it != record.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+    return integerOf(record, "ts");
 }
 
 // A key's value as text: empty when missing.
 QString textOf(const ordered_json& record, const char* key)
 {
-    const auto it = record.find(key);
-    return it == record.end() ? QString() : logValueText(*it);
+    const ordered_json* value = valueOf(record, key);
+    return value ? logValueText(*value) : QString();
 }
 
 // A key's value when it is a non-empty text.
 QString nonEmptyText(const ordered_json& record, const char* key)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const ordered_json* value = valueOf(record, key);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 } // namespace
 
 QString timeForm(qint64 ms)
 {
-    const QTime time = QDateTime::fromMSecsSinceEpoch(ms).time();
-    return two(time.hour()) + u":"_s + two(time.minute()) + u":"_s + two(time.second());
+    return secondForm(QDateTime::fromMSecsSinceEpoch(ms).time());
 }
 
 QString rangeForm(qint64 ms)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-    return dateForm(at.date()) + u" "_s + two(at.time().hour()) + u":"_s + two(at.time().minute());
+    return dateForm(at.date()) + u" "_s + minuteForm(at.time());
 }
 
 QString fullForm(const QDateTime& at)
 {
     const QDateTime local = at.toLocalTime();
-    const QTime time = local.time();
-    return dateForm(local.date()) + u" "_s + two(time.hour()) + u":"_s + two(time.minute()) + u":"_s +
-           two(time.second());
+    return dateForm(local.date()) + u" "_s + secondForm(local.time());
 }
 
 // Type "debug", tag "Net", message "up" and ms 12 give "[09:05:07] debug/Net up costMs=12". Absent
@@ -84,18 +113,17 @@
             parts << text;
     }
     for (const char* key : {"input", "output"}) {
-        const auto it = record.find(key);
         // Only objects can be flattened to key=value pairs; any other value is left out here,
         // though consoleLine prints it.
-        if (it != record.end() && it->is_object())
-            parts << flattenLogMap(*it);
+        if (const ordered_json* map = objectOf(record, key))
+            parts << flattenLogMap(*map);
     }
-    const auto err = record.find("err");
-    if (err != record.end() && err->is_object())
+    if (const ordered_json* err = objectOf(record, "err"))
         parts << u"err="_s + textOf(*err, "msg");
-    const auto ms = record.find("ms");
-    if (ms != record.end() && ms->is_number_integer() && ms->get<qint64>() >= 0)
-        parts << u"costMs="_s + QString::number(ms->get<qint64>());
+    const qint64 ms = integerOf(record, "ms");
+    // A missing or non-integer cost reads as -1, so this leaves it out as well.
+    if (ms >= 0)
+        parts << u"costMs="_s + QString::number(ms);
     return u"["_s + timeForm(tsOf(record)) + u"] "_s + parts.join(u' ');
 }
 
